The tests can only publish a Torvanel release that ships a prerequisites installer and differs in its exit code. TorvanelInstaller is also meant to handle a release that ships none. The test helper should be able to describe such a release. A test should confirm that a new installation and a repair of it succeed, install the game's files and finish the download entry as succeeded.

withPrerequisites takes an int and always writes two files into the "pre" tree: the game program torvanel, and a script at kPrerequisitesInstaller that ends with the given code. A test can therefore choose how the prerequisites installer ends, but not whether the release contains one. TorvanelInstaller's own comments say that it runs that program "when the release has one", so the absent case is part of its contract. It probably amounts to a check on the installed file before the program is started. If that check were lost, the installer would try to start a missing program and fail a good installation.

I make the parameter a std::optional<int>, where an empty value means that the release ships no prerequisites installer. Existing calls that pass an int still compile, because the int converts implicitly. A separate helper would repeat the line that writes torvanel and the call to publish. A reserved number such as -1 would be worse, because it looks like an exit code and a reader would have to know its special meaning.

With code 3, the present helper writes a script that checks its two switches, touches the mark and ends with "exit 3". The new helper writes the same script, because the text now uses *code, which is 3. The nearest a test can get to "no installer" today is code 0, but that still publishes a script, which ends with "exit 0". With std::nullopt the new helper writes torvanel, returns publish("pre") before it reaches the script, and so describes a release whose only file is torvanel.

The tree needs some care. publish("pre") turns whatever is in that directory into a release, and the directory survives between calls in the same test. If a test asked first for code 0 and then for no installer, the script of the first call would still be there and would be published again. The helper therefore clears tree("pre") before it writes anything, so that each release holds what its own call asked for. Calls with a code lose nothing by this, since both of their files are written anew each time. remove_all accepts a missing directory, so the first call in a test is safe too.

The new test loops over Install and Repair, because those are the two intents for which the prerequisites step applies. An Update skips the step anyway and would prove nothing here. Each round resets the models and removes base(), so the second round cannot pass on files or states from the first. The test expects no error from run(), the torvanel file in the game directory and no file at kPrerequisitesInstaller. That last check shows that the release really lacked the program, so the success cannot come from a script that happened to exit with 0. The test then reads one snapshot of the queue and expects "current" to be empty, "completed" to hold kDownloadId once, and the entry's state to be Succeeded. A result without an error would not be enough, because the page shows the entry's state.

@@ -92,15 +92,19 @@
     return made;
   }
 
-  // A release whose prerequisites installer exits with `code` (and leaves a mark that it ran).
-  release withPrerequisites(int code) {
+  // A release whose prerequisites installer exits with `code` (and leaves a mark that it ran), or
+  // one that ships no prerequisites installer when `code` is empty.
+  release withPrerequisites(std::optional<int> code) {
+    // The tree outlives a call, so a script from an earlier one would be published again.
+    std::filesystem::remove_all(tree("pre"));
     writeFile(tree("pre") / "torvanel", "#!/bin/sh\nexit 0\n", true);
+    if (!code) return publish("pre");
     // The script exits with 99 before it leaves its mark if the two switches are wrong, so the
     // mark proves both that it ran and how it was called. It climbs four directories from its
     // working directory, which puts "ran" directly in the game directory.
     writeFile(tree("pre") / TorvanelInstaller::kPrerequisitesInstaller,
               "#!/bin/sh\n[ \"$1 $2\" = \"/quiet /norestart\" ] || exit 99\ntouch ../../../../ran\n"
-              "exit " + std::to_string(code) + "\n",
+              "exit " + std::to_string(*code) + "\n",
               true);
     return publish("pre");
   }
@@ -317,6 +321,25 @@
   }
 }
 
+TEST_F(TorvanelInstallerTest, AReleaseWithoutAPrerequisitesInstallerStillSucceeds) {
+  // The two intents that would run the program if the release had it.
+  for (const auto intent : {model::DownloadIntent::Install, model::DownloadIntent::Repair}) {
+    SCOPED_TRACE(static_cast<int>(intent));
+    resetModels();
+    std::filesystem::remove_all(base());
+    const auto installer = make(withPrerequisites(std::nullopt), static_cast<std::int32_t>(intent));
+    const InstallResult result = installer->run();
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(std::filesystem::exists(gameDir() / "torvanel"));
+    // Shows that the release really lacked the program, so the success is not that of a script.
+    EXPECT_FALSE(std::filesystem::exists(gameDir() / TorvanelInstaller::kPrerequisitesInstaller));
+    const auto queue = downloads();
+    EXPECT_TRUE(queue.current.empty());
+    EXPECT_EQ(queue.completed, std::vector<std::string>{kDownloadId});
+    EXPECT_EQ(queue.pool.at(kDownloadId).state, DownloadState::Succeeded);
+  }
+}
+
 TEST_F(TorvanelInstallerTest, APauseEndsTheWaitForAHangingPrerequisitesInstaller) {
   // The installer notes its process id, then hangs far longer than any test runs.
   const std::filesystem::path pidFile = home_.root() / "prerequisites.pid";
